A TGA file can state in its extension area that its colours are premultiplied by alpha (attributes type 4). Today the decoder uses that statement only to decide whether the attribute bit of a 16-bit colour is alpha, so partly transparent pixels of other such files keep their darkened colours and will look too dark once blended. Please have these files decode to straight colours, whether true colour, grey with alpha or colour-mapped. Alpha values, fully opaque pixels and fully transparent pixels must come out as they do now, and so must files that do not declare premultiplied alpha.

The decoder starts with `alpha` set from the attribute bit count in the header, and it calls `AttributesType` only inside the branch for colours of 16 bits or fewer. In that branch `kUsefulAlpha` and `kPremultipliedAlpha` are treated alike: either one makes the attribute bit count as alpha. The value is a local of that branch and is then lost. A 32-bit image or a 16-bit grey image never looks at the extension area, so nothing later can know that its colours were premultiplied. The end of the function only clears the image on failure and returns `ok`.

This matters because `NiImage` is the common form that every texture format decodes into and that the renderer uploads, and it has no field that says how its colours relate to its alpha. The renderer therefore probably treats all textures as straight alpha and multiplies by alpha when it blends. A premultiplied file is then multiplied twice, which gives dark fringes around soft edges. Since the image cannot carry the distinction, the place to resolve it is the decoder.

The extension area has to be consulted whenever the header counts attribute bits, not just for 16-bit colours. I move `attributes` out of the branch and keep the 16-bit rule as it is: `alpha` stays true there only if `colorBits` is 16 and the type is `kUsefulAlpha` or `kPremultipliedAlpha`. For 32-bit and grey pixels `alpha` still follows the header alone. I do not let the other attribute types switch alpha off for 32-bit files, because that would change files that have nothing to do with this problem. The new `premultiplied` flag requires both `alpha` and type 4.

I could undo the multiplication while each pixel is converted, but true colour, grey and colour-mapped pixels are probably converted in separate places, and each would need the same step. One pass over the finished RGBA pixels treats them alike, whatever their stored order or compression. It costs a second walk over the image, but only for files that declare type 4. Colour-mapped images could be corrected more cheaply in their map, but that would need a second call and a condition to keep the final pass away from them, which I don't think is worth it.

Take a 32-bit pixel with red 64, green 32, blue 0 and alpha 128 in a file of type 4. At present the type is never read for it, so it should come out as 64, 32, 0, 128. With the division, red becomes (64 * 255 + 64) / 128 = 128 and green becomes (32 * 255 + 64) / 128 = 64 in integer arithmetic. Blue stays 0 and alpha stays 128. The same pixel in a file of type 3 keeps 64, 32, 0, because `premultiplied` is false.

Alpha 0 would divide by zero, and the original colour cannot be recovered from such a pixel anyway, so it is left as stored. Alpha 255 is skipped because the division would return the same value. These two rules also keep 16-bit colours unchanged, since their single attribute bit can only mean fully transparent or fully opaque. A malformed file may hold a channel larger than its alpha: 200 with alpha 128 gives 398, which a plain cast to a byte would wrap to 142. Clamping to 255 is the sensible result, and `std::min` needs the `<algorithm>` header.

The pass must run only after a successful decode. On failure the image is cleared, which destroys the level that `rgba` points into, so the failure path has to return before the pass. The return values and the cleared image on failure remain as they are.

A test should build a small 32-bit file with a footer and an extension area and check the 64, 32, 0, 128 pixel under types 3 and 4. It should also cover alpha 0, alpha 255 and a channel above its alpha. Grey with alpha and a 32-bit colour map deserve one case each, as does a type 4 file whose header counts no attribute bits, which must keep its colours.

@@ -2,6 +2,7 @@
 
 #include "engine/ImageFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,24 @@
         out[1] = p[1];
         out[2] = p[0];
         out[3] = bits == 32 && alpha ? p[3] : 255;
+    }
+}
+
+// A colour channel as it was before it was multiplied by `alpha` (1 to 255),
+// rounded. A damaged file may hold a channel above its alpha: that gives 255.
+uint8_t DivideByAlpha(uint32_t channel, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns RGBA pixels with premultiplied colours into ones with straight alpha.
+void Unpremultiply(uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        const uint32_t alpha = rgba[3];
+        // Opaque colours were not changed by their alpha, and those of fully
+        // transparent pixels cannot be brought back: both stay as stored.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = DivideByAlpha(rgba[c], alpha);
     }
 }
 
@@ -207,12 +226,13 @@
     // 32-bit colours carry alpha when the header counts attribute bits. The one
     // attribute bit of a 16-bit colour was an overlay bit of the old boards, and
     // is mostly left unset: it is alpha only when the extension area says so.
+    // That area also tells whether the colours are premultiplied by the alpha.
     const unsigned colorBits = kind == kColorMapped ? mapBits : bits;
     bool alpha = alphaBits > 0;
-    if (kind != kGrey && colorBits <= 16) {
-        const uint8_t attributes = alpha && colorBits == 16 ? AttributesType(data, size) : 0;
-        alpha = attributes == kUsefulAlpha || attributes == kPremultipliedAlpha;
-    }
+    const uint8_t attributes = alpha ? AttributesType(data, size) : 0;
+    if (kind != kGrey && colorBits <= 16)
+        alpha = colorBits == 16 && (attributes == kUsefulAlpha || attributes == kPremultipliedAlpha);
+    const bool premultiplied = alpha && attributes == kPremultipliedAlpha;
 
     // Before the image is made: the bytes its pixels need at the least (a run
     // packet covers up to 128 pixels), so a short file cannot ask for a large one.
@@ -274,6 +294,11 @@
             return true;
         });
     }
-    if (!ok) out.Clear();
-    return ok;
-}
+    if (!ok) {
+        out.Clear();
+        return false;
+    }
+    // On the finished pixels, so that every kind of image is treated alike.
+    if (premultiplied) Unpremultiply(rgba, pixelCount);
+    return true;
+}
